When the helper program goes wrong in the process tests, the failure is hard to read. A report that never arrives comes back empty without a word. A missing entry is then read anyway, which is undefined behaviour, and a malformed pid ends the test with a bare conversion exception, possibly leaving helper copies running. A failed attempt to make the helper executable is ignored too. The tests should instead fail with a message naming the file or entry concerned, and should not wait on a process whose pid is unknown. Existing checks stay as strict as they are.

These tests learn the started program's arguments, working folder and pid from helper-out.txt. As long as the helper behaves, this is fine. The weakness lies in what happens when it does not, which is the situation a process test exists to reveal.

The first gap is in helperReport itself. On time-out, text is still empty, so the function returns an empty multimap and says nothing. A caller cannot tell a file that was never created from one that exists but holds nothing. Those two cases point to different causes: the first suggests a helper that never ran or ran in another folder, the second a helper that stopped before it wrote anything.

The second gap is worse. The lookups have the form report.find("cwd")->second, with no comparison against end(). If the entry is absent, that dereferences the end iterator, which is undefined behaviour. The whole test binary may crash there, and the results of the tests that follow are lost with it.

The pid goes one step further, because its text is handed to std::stoi. Suppose the report holds pid=soon. Today std::stoi throws std::invalid_argument, and the failure shows the exception rather than the report. In the TwinPrograms constructor this also has a side effect: an exception that leaves a constructor means the destructor does not run, so two helpers started with --stay are left behind.

I want one place that decides what a missing entry means, so I add two small lookups next to helperReport. valueOf returns the entry's value. When the entry is absent, it records a failure that names the key, prints the report and returns an empty string. pidOf does the same for the pid and returns 0 when there is no positive number to return. Printing the whole report matters because it usually contains the program path among the arg entries, which tells the two twin copies apart.

Both lookups use ADD_FAILURE rather than a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, and in a constructor it is not available either. A non-fatal failure still turns the test red, and the caller can decide whether going on makes sense. Throwing a better-worded exception would be the other option, but it would keep the problem in the TwinPrograms constructor.

For the conversion I use tryStrToInt from base/text.hpp, which this file already includes. It returns an optional, so no try block is needed. With pid=4711 both versions give 4711. With pid=soon the new lookup records that there is no usable pid and returns 0. I also reject 0 and negative numbers, because kill gives those values a meaning other than a single process.

That leads to a consequence I have to handle. Once pidOf can return 0, that 0 reaches alive. There, kill(0, 0) asks about the caller's own process group, which exists, so alive would report a running process and waitDead would poll until its 10 s deadline. I make alive require a positive pid, so that an unknown pid counts as not running. A test that expects such a process to be alive still fails, and one that waits for its end does not hide anything, because pidOf has already recorded a failure.

The unwaited start has its own polling loop on kill(pid, 0), with the same trap. There I stop the test with ASSERT_GT(pid, 0) before the loop starts. This is a plain test body, so a fatal assertion is allowed, and nothing after that point is meaningful without a pid.

In helperReport the message goes just before the return. With a wait of 20 ms and no file, the present code returns an empty multimap and nothing more. The new code returns the same empty multimap, but the test also fails with the file's path followed by "is missing after 20 ms". If the file exists and is empty, the message says so instead. Text without a single key=value line gets a separate message that quotes the text, since an empty report from a non-empty file would otherwise be puzzling. Making this a failure inside the function is only right if its callers expect a report, and the uses here do: each one goes on to read entries or to check that the report is not empty.

placeHelper also ignores the result of chmod. If that call fails, the copy may lack its execute bits and the test then fails later at the start of the program, far from the cause. I check the result and report the path with the system's error text, taking errno before any gtest code runs that might change it. I leave the copy step as it is, because the filesystem call there throws with its own description on failure.

The messages are worth pinning down, because nobody notices a broken diagnostic until it is needed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. The demand for exactly one is why pidOf does its own find instead of calling valueOf: a missing pid should give one message from the lookup, not two.

The new test covers the missing file, the empty file, the file without pairs, a present and an absent entry, and the pids "", "soon", "0" and "-1". For the unusable pids I nest EXPECT_EQ(pidOf(unusable), 0) inside the macro. If pidOf returned anything but 0, that would add a second failure and the case would fail. The file-based cases use a temporary folder and start no program, so the only real wait is two short limits of 20 ms.

One limit remains. A twin that starts but reports no usable pid cannot be killed by pid, because the test does not know it. What improves is that its sibling is still ended: the constructor now completes, so the destructor runs and kills the copy whose pid is known. For a healthy helper nothing changes, since the same values are compared with the same expectations as before.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/text.hpp"
@@ -90,18 +94,23 @@
     // overwrite_existing lets the same name be placed again. chmod then sets the execute bits the
     // tests rely on.
     std::filesystem::copy_file(TAVO_PROCESS_HELPER, path, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make " << path << " executable: " << why.message();
+    }
     return path;
 }
 
-// What the helper wrote, waited for with a deadline (empty on time-out).
+// What the helper wrote, waited for with a deadline. When there is nothing to return, the calling
+// test fails with the file's path and what is wrong with it, and the report comes back empty.
 std::multimap<std::string, std::string> helperReport(const std::string& folder, std::chrono::milliseconds wait = 10s) {
     // The default 10 s limit only bounds a failing test; a passing one returns as soon as the file
     // has content.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string file = folder + "helper-out.txt";
     std::string text;
     // Polls every 10 ms; on time-out text is still empty, so the multimap comes back empty.
-    while ((text = test::readFileOrEmpty(folder + "helper-out.txt")).empty() && std::chrono::steady_clock::now() < deadline)
+    while ((text = test::readFileOrEmpty(file)).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     std::multimap<std::string, std::string> report;
     // Lines without "=" are skipped. The value is everything after the first "=", so it may itself
@@ -110,7 +119,61 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) report.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
+    if (text.empty()) {
+        // A missing file suggests a helper that never ran or ran in another folder, an empty one a
+        // helper that stopped before it wrote anything.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(file, ignored);
+        ADD_FAILURE() << file << (present ? " is empty" : " is missing") << " after " << wait.count() << " ms";
+    } else if (report.empty()) {
+        ADD_FAILURE() << file << " has no key=value line, only: " << text;
+    }
     return report;
+}
+
+// The value of one entry. A missing entry fails the calling test with the key and the whole report,
+// and gives an empty text.
+std::string valueOf(const std::multimap<std::string, std::string>& report, const std::string& key) {
+    const auto found = report.find(key);
+    if (found != report.end()) return found->second;
+    ADD_FAILURE() << "the helper's report has no \"" << key << "\" entry: " << ::testing::PrintToString(report);
+    return {};
+}
+
+// The pid the helper reported. Without a positive number the calling test fails and the result is
+// 0, which must not be passed to kill: there it means the whole process group of the caller.
+pid_t pidOf(const std::multimap<std::string, std::string>& report) {
+    const auto found = report.find("pid");
+    const auto pid = found == report.end() ? std::nullopt : tryStrToInt(found->second);
+    if (pid && *pid > 0) return static_cast<pid_t>(*pid);
+    ADD_FAILURE() << "the helper reported no usable pid: " << ::testing::PrintToString(report);
+    return 0;
+}
+
+// When the helper goes wrong, these messages are what is left to find the cause with.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the given text.
+TEST(HelperReport, FailuresNameWhatIsMissing) {
+    test::TempDir dir;
+    const std::string file = dir / "helper-out.txt";
+    EXPECT_NONFATAL_FAILURE(helperReport(dir.path(), 20ms), file + " is missing after 20 ms");
+    test::writeFile(file, "");
+    EXPECT_NONFATAL_FAILURE(helperReport(dir.path(), 20ms), file + " is empty after 20 ms");
+    test::writeFile(file, "started\n");
+    EXPECT_NONFATAL_FAILURE(helperReport(dir.path()), file + " has no key=value line, only: started");
+
+    const std::multimap<std::string, std::string> report = {{"arg", "prog"}, {"pid", "4711"}};
+    EXPECT_EQ(valueOf(report, "arg"), "prog");
+    EXPECT_EQ(pidOf(report), 4711);
+    EXPECT_NONFATAL_FAILURE(valueOf(report, "cwd"), "no \"cwd\" entry");
+
+    const std::multimap<std::string, std::string> withoutPid = {{"arg", "prog"}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pidOf(withoutPid), 0), "no usable pid");
+    // 0 and -1 are numbers, but kill takes them for groups of processes.
+    for (const char* text : {"", "soon", "0", "-1"}) {
+        const std::multimap<std::string, std::string> unusable = {{"pid", text}};
+        // A result other than 0 would be a second failure, which the macro does not accept.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pidOf(unusable), 0), "no usable pid");
+    }
 }
 
 std::vector<std::string> argsOf(const std::multimap<std::string, std::string>& report) {
@@ -135,9 +198,9 @@
     ASSERT_FALSE(test::readFileOrEmpty(folder + "helper-out.txt").empty());
     const auto report = helperReport(folder);
     // The reported cwd has no trailing "/", while folder has one.
-    EXPECT_EQ(report.find("cwd")->second + "/", folder);
+    EXPECT_EQ(valueOf(report, "cwd") + "/", folder);
     EXPECT_EQ(argsOf(report), (std::vector<std::string>{program, "/SILENT", R"(C:\a b" x)"}));
-    EXPECT_EQ(report.find("sessionleader")->second, "0");
+    EXPECT_EQ(valueOf(report, "sessionleader"), "0");
 }
 
 // Blank-only parameters must not turn into an empty-string argument.
@@ -159,8 +222,10 @@
     test::writeFile(go, "");
     const auto report = helperReport(dir.path());
     ASSERT_FALSE(report.empty());
-    // The helper reports its own pid, so the test can watch that exact process.
-    const pid_t pid = static_cast<pid_t>(std::stoi(report.find("pid")->second));
+    // The helper reports its own pid, so the test can watch that exact process. Without one the
+    // test stops here: kill(0, 0) succeeds, so the loop below would run to its deadline.
+    const pid_t pid = pidOf(report);
+    ASSERT_GT(pid, 0);
     // once ended it is collected, not left as a zombie
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // kill(pid, 0) still succeeds for a zombie. The loop therefore ends only after
@@ -210,8 +275,8 @@
     const std::string program = placeHelper(dir.path(), "plugin");
     ASSERT_TRUE(executaPrograma(program, "", kSwShow, true, true, true));
     const auto report = helperReport(dir.path());
-    EXPECT_EQ(report.find("stdout")->second, "/dev/null");
-    EXPECT_EQ(report.find("sessionleader")->second, "1");
+    EXPECT_EQ(valueOf(report, "stdout"), "/dev/null");
+    EXPECT_EQ(valueOf(report, "sessionleader"), "1");
 }
 
 TEST(ExecutaPrograma, MissingOrNonExecutableProgramGivesFalse) {
@@ -246,10 +311,12 @@
     EXPECT_EQ(argsOf(report), (std::vector<std::string>{launcher, "--as-launcher", pe, "/SILENT", "/NORESTART"}));
 }
 
-// Reaping first means an exited but uncollected child is not reported as alive.
+// Reaping first means an exited but uncollected child is not reported as alive. A pid of 0 stands
+// for a helper that reported none, and counts as not running: kill(0, 0) would ask about the test's
+// own process group and succeed, so waitDead would poll until its deadline.
 bool alive(pid_t pid) {
     reapExitedChildren();
-    return ::kill(pid, 0) == 0;
+    return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 bool waitDead(pid_t pid) {
@@ -274,8 +341,10 @@
         // pids come from each folder's report.
         EXPECT_TRUE(executaPrograma(first, "--stay", kSwShow, true, false, false));
         EXPECT_TRUE(executaPrograma(second, "--stay", kSwShow, true, false, false));
-        firstPid = static_cast<pid_t>(std::stoi(helperReport(dir / "a/").find("pid")->second));
-        secondPid = static_cast<pid_t>(std::stoi(helperReport(dir / "b/").find("pid")->second));
+        // An unusable pid fails the test and stays 0. An exception here would skip the destructor
+        // and leave the other copy running.
+        firstPid = pidOf(helperReport(dir / "a/"));
+        secondPid = pidOf(helperReport(dir / "b/"));
     }
     // A pid left at 0 (no report) is skipped for the kill. waitDead also collects both children so
     // they do not stay as zombies.
